Reading a list of numbers into a vector field can leave the field half changed. When a later number is too large for a float, the numbers before it are already stored, so the field holds a mix of new and old components. A refused list should leave the target as it was, and this should hold for vectors without each caller protecting itself. Error messages, accepted values and the resulting colours should stay the same.

readFloats checks the shape first: a value that is not a list of the right length, or that holds something other than numbers, is refused before anything is stored. The range check comes later, inside the loop, where each number goes through readFinite and is written to out[i] straight away. If readFinite refuses the third number, the function returns with the first two already in the target. The comment above the function admits this. The vector codecs pass the address of the field's own first member, so for them the target is the live field.

Take a Vec3 field holding (1, 2, 3) and the JSON value [5, 6, 1e39]. The shape is fine and 5 and 6 are stored, but 1e39 is beyond the largest float, so the call fails at segment [2]. The field is then (5, 6, 3), which is neither the old value nor the one in the file. With the numbers collected first and copied to out only after the loop has finished, the field stays (1, 2, 3). The failure still comes from the same readFinite call under the same path segment, so the message does not change. For [5, 6, 7] both versions give (5, 6, 7).

FieldCodec<Color>::read already works around this by reading into a copy and assigning it only when the reader has not failed. I could repeat that copy in each vector codec, but every future caller would have to remember it too. Fixing readFloats covers all of its callers at once and keeps its signature. I collect into a std::vector<float> rather than a fixed array of four, because count is an ordinary parameter and nothing in the signature limits it. The price is a few small allocations per list, which should be acceptable while content is being loaded.

Once readFloats has this guarantee, the reason given for the colour copy is no longer true, so the copy can go and the channels can be read directly into c. The one thing left to handle is alpha. Three numbers mean opaque, so alpha becomes 1, but only after a successful read; otherwise a refused colour would still change its alpha. A colour with alpha 0.5 given [0.2, 0.4, 0.6] ends with alpha 1, as now, and given [0.2, 1e39, 0.6] it keeps all four old channels, as now. One difference remains for a reader that has already failed before the call: the old code leaves c alone, while the new code stores valid channels, as the vector codecs already do. Lists and records stop at their first failure, so this probably never matters in practice.

A test should start from a non-default Vec3, read a list whose last number is 1e39, and check both that the reader has failed and that all three components are unchanged. A second test should do the same for three-number and four-number colours with a starting alpha other than 1, and confirm that a valid three-number colour still becomes opaque.

@@ -109,8 +109,9 @@
 }
 
 // Fills `count` floats in a row from `out`; callers pass the address of a first member, so the
-// members must lie next to each other in order. The shape is checked before anything is written,
-// but a number that is too large leaves the earlier ones stored.
+// members must lie next to each other in order. Nothing is written until every number has been
+// read, so a refused value, be it of the wrong shape or with a number that is too large, leaves
+// the target as it was.
 void readFloats(const nlohmann::json& j, float* out, int count, FieldReader& r, const char* what) {
     bool ok = j.is_array() && int(j.size()) == count;
     for (int i = 0; ok && i < count; ++i) ok = j[size_t(i)].is_number();
@@ -118,14 +119,16 @@
         r.fail(std::string("expected ") + what + ", got " + jsonShort(j));
         return;
     }
+    std::vector<float> values;
     for (int i = 0; i < count; ++i) {
         double v = 0;
         r.push(indexSegment(size_t(i)));
         const bool finite = readFinite(j[size_t(i)], true, v, r);
         r.pop();
         if (!finite) return;
-        out[i] = float(v);
-    }
+        values.push_back(float(v));
+    }
+    for (int i = 0; i < count; ++i) out[i] = values[size_t(i)];
 }
 
 // True with an empty `id` means the reference is cleared. A lone "@" names nothing and is refused.
@@ -205,17 +208,11 @@
         else r.fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + jsonShort(j));
         return;
     }
-    // Read into a copy, because readFloats may fail after storing some channels and `c` must then
-    // keep its old value.
-    Color read = c;
-    if (j.is_array() && j.size() == 3) {
-        detail::readFloats(j, &read.r, 3, r, "[r, g, b] or [r, g, b, a]");
-        // Three numbers mean opaque, whatever alpha the field held before.
-        read.a = 1;
-    } else {
-        detail::readFloats(j, &read.r, 4, r, "[r, g, b] or [r, g, b, a]");
-    }
-    if (!r.failed()) c = read;
+    const bool opaque = j.is_array() && j.size() == 3;
+    detail::readFloats(j, &c.r, opaque ? 3 : 4, r, "[r, g, b] or [r, g, b, a]");
+    // Three numbers mean opaque, whatever alpha the field held before; a refused colour keeps its
+    // alpha along with the other channels.
+    if (opaque && !r.failed()) c.a = 1;
 }
 
 }  // namespace samerti
